Several checks in the thing-action tests can pass even when the action under test misbehaves. The checks that a thing number naming nothing spawns nothing look for one type. The out-of-reach scratch reads the health of a thing that is not the actor's target. The missile ownership test never establishes that a new missile appeared. The field-of-view test never shows that the nearer thing could be found. The level-limit test misses spawned things of other types and changes to the target beyond its health. Make these checks fail when the behaviour they describe is broken.

These tests state the right behaviour, but some of their checks look in the wrong place. Such a check stays green when the action is correct and also when it is broken in exactly the way the label describes. The engine needs no change for this. The fault is in what the tests observe.

The clearest case is the pair of rows about numbers that name no thing. After running A_Spawn with one past the table and then with 0, the check asks whether ThingsOfType(T_SPAWNED) is empty, and the A_SpawnObject row for number 0 does the same. A number is a type plus one, so a mistaken spawn from 0 or from num_mobj_types + 1 would be of type -1 or num_mobj_types. Neither of those is T_SPAWNED, so the list is empty whether or not something was spawned.

What these checks need is the number of things of every type, before and after. I add a small helper, ThingCount, that walks the thinker list with the same test on P_MobjThinker that ThingsOfType uses. Other thinkers do not count, so a mover or a light started by a line effect cannot be mistaken for a spawned thing.

A count needs a baseline taken before the first action runs. The A_Spawn row runs its first number inside its setup and the second as the row itself, so a check at the end has no earlier count to compare with. I could store a count in the scene for every row, but only these rows would use it. I prefer to move them into a test of their own, where each number gets a fresh scene, the count is taken just before the run, and a failure names the number responsible. The old T_SPAWNED check comes along.

One detail matters there: num_mobj_types has to be read after NewScene. The level harness puts its own definition tables in place, so a number computed while the case table is being built could refer to a different table. The case therefore only says whether it wants one past the table, and the loop works out the number once the scene exists. The same test also covers A_MonsterProjectile with number 0, because the shared convention for thing arguments is that 0 names none.

The scratch row has a simpler mistake. Its setup spawns a thing at x 500 and makes it the actor's target, but the check reads s.target, which is still the thing NewScene placed. Suppose the reach test broke and the damage of 7 landed silently on the far thing. Its health would be 993, while the present check reads 1000 from the other thing and passes. The check that heard is empty catches a hit with a sound, but it cannot stand in for the health check.

I keep the far thing in s.other and check its health, and I keep the existing check on s.target as well. With the same faulty action the new line compares 993 with 1000 and fails. The near thing is still worth checking, because a scratch that hit whatever stood closest would also be wrong.

The ownership test takes shots.back() without knowing that anything was added. In the case where a missile does the spawning, the spawner is of the same type and is itself in that list. If A_SpawnObject did nothing, the list would hold one entry and shots.back() would be the spawner. The spawner is presumably set up with the very owner and tracer that should carry over, so both comparisons would succeed. In the monster case the list would be empty, and back() on an empty vector is undefined behaviour.

I count the missiles before the run and assert that there is exactly one more afterwards. With a missile as spawner, one entry must become two, and a run that adds nothing stops at the assertion. I also check that the chosen shot is not s.actor, because the count alone does not prove that the last entry is the new one. The assertion has to come before back() so that the empty list is never read.

The field-of-view test expects the thing ahead to be chosen over a nearer one behind, but the nearer one ends in a (void)behind. If that thing could not be found for some other reason, the expected answer would be the same and the field of view would have proved nothing. A first search with a field of view of 0 and the same range of 10 supplies the missing control, and it must find behind. A_FindTracer keeps a tracer it already holds, so I clear it before the 90 degree search. After that, only the angle differs between the two searches.

The level-limit test claims that an action at its limit does nothing, and its count adds up only T_TARGET, T_SPAWNED, T_MISSILE and MT_FatShot. A thing of type T_ACTOR spawned by mistake would leave that sum as it was, so the test would call the action quiet. ThingCount would go up by one and expose it. No action in the table has to add such a thing for this to matter, since the point of the first run is to notice anything unexpected.

The same lambda looks at the target only through its health. An action that pushed the target or changed its flags without hurting it would pass unnoticed at its limit. I take a byte copy of the target next to the one of the actor and compare both. The health is part of those bytes, so the separate comparison with 1000 is covered by the wider one. Both copies are taken after the setup, so the references and flags a case changes for itself are already in them.

I considered listing more types in the sum, or comparing selected fields of the target. Either would repeat the weakness the next time an action touches something not on the list. A full count and a full byte comparison need no upkeep, and the byte comparison already works this way for the actor. The second half of the test, one level higher, can only become easier to satisfy, and its job is just to show that the parameters have some effect.

None of this loosens an existing expectation. The out-of-range numbers must still yield no T_SPAWNED thing, the far scratch must still be silent, and the thing ahead must still win at 90 degrees. I have not run the tests. The new expectations follow from behaviour the suite already describes: numbers that name nothing spawn nothing, nearer blocks are searched first, and a spawned missile joins the end of the list.

@@ -113,6 +113,22 @@
         }
     }
     return found;
+}
+
+// The number of things in the level, whatever their type. A check that nothing was spawned needs
+// this count, because ThingsOfType overlooks a thing of any type it was not asked for.
+size_t ThingCount()
+{
+    size_t count = 0;
+    for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
+    {
+        // Other thinkers, such as the lights and movers of a line effect, are not things.
+        if (th->function == P_MobjThinker)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Whether the thing is in the list of its blockmap cell.
@@ -407,9 +423,13 @@
              EXPECT_EQ(s.actor->angle, 0u) << "faces the target";
          }},
         {"scratch out of reach", A_Scratch, 7, 5, {},
-         [](Scene &s) { P_SetCountedRef(&s.actor->target, s.Spawn(500, 512, T_TARGET)); },
-         [](Scene &s) {
-             EXPECT_EQ(s.target->health, 1000);
+         [](Scene &s) { P_SetCountedRef(&s.actor->target, s.other = s.Spawn(500, 512, T_TARGET)); },
+         [](Scene &s) {
+             // The actor's target is now the far thing, so that is the one a scratch without
+             // regard to reach would hurt. The first target is still within reach, but it is no
+             // longer the one to scratch.
+             EXPECT_EQ(s.other->health, 1000) << "200 units away";
+             EXPECT_EQ(s.target->health, 1000) << "near, but not the actor's target";
              EXPECT_TRUE(heard.empty());
          }},
         {"scratch between friends", A_Scratch, 7, 5, {},
@@ -429,9 +449,6 @@
              EXPECT_EQ(spawned[0]->z, s.actor->z + 20 * U);
              EXPECT_TRUE(spawned[0]->flags & MF_FRIEND);
          }},
-        {"spawn of thing number 0 or one past the table spawns nothing", A_Spawn, 0, 0, {},
-         [](Scene &s) { s.Run(A_Spawn, num_mobj_types + 1, 0, {}); },
-         [](Scene &) { EXPECT_TRUE(ThingsOfType(T_SPAWNED).empty()); }},
         {"die: killed by its own health", A_Die, 0, 0, {}, nullptr,
          [](Scene &s) {
              // The damage equals the actor's health, 1000, so nothing is left and the death moves
@@ -560,8 +577,6 @@
              EXPECT_EQ(mo->momz, 2 * U);
              EXPECT_EQ(mo->target, nullptr) << "not a missile: no owner";
          }},
-        {"spawn object of thing number 0 spawns nothing", A_SpawnObject, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, nullptr,
-         [](Scene &) { EXPECT_TRUE(ThingsOfType(T_SPAWNED).empty()); }},
         {"spawn object copies coloured blood outside strict mode", A_SpawnObject, 0, 0, {T_SPAWNED + 1},
          [](Scene &s) {
              s.actor->flags_extra |= 1;
@@ -885,25 +900,27 @@
         }
         sector_t &room = *s.actor->subsector->sector;
         const int16_t light = room.lightlevel;
-        const size_t things = ThingsOfType(T_TARGET).size() + ThingsOfType(T_SPAWNED).size() +
-                              ThingsOfType(T_MISSILE).size() + ThingsOfType(MT_FatShot).size();
+        // Things of every type, so that a spawn of an unexpected type is noticed too.
+        const size_t things = ThingCount();
         // Run assigns this state itself. It must already be in the snapshot, or the comparison
         // would report a change even when the action did nothing.
         s.actor->state = &states[S_RUN];
         const rng_t rng_before = rng;
         mobj_t before;
+        mobj_t target_before;
         // A byte copy takes the padding along too, so that a later memcmp differs only if
-        // something was written to the actor.
+        // something was written to the actor or to the target.
         std::memcpy(&before, s.actor, sizeof before);
-        // Looks for any trace of the action: a byte of the actor, the target's health, the random
-        // state, a sound, the room's noise target or light, or the number of things. The random
-        // state matters because an action that only draws would already shift later draws.
+        std::memcpy(&target_before, s.target, sizeof target_before);
+        // Looks for any trace of the action: a byte of the actor or of the target, its health
+        // among them, the random state, a sound, the room's noise target or light, or the number
+        // of things. The random state matters because an action that only draws would already
+        // shift later draws.
         const auto acted = [&]() {
-            const size_t now = ThingsOfType(T_TARGET).size() + ThingsOfType(T_SPAWNED).size() +
-                               ThingsOfType(T_MISSILE).size() + ThingsOfType(MT_FatShot).size();
-            return std::memcmp(&before, s.actor, sizeof before) != 0 || s.target->health != 1000 ||
+            return std::memcmp(&before, s.actor, sizeof before) != 0 ||
+                   std::memcmp(&target_before, s.target, sizeof target_before) != 0 ||
                    std::memcmp(&rng_before, &rng, sizeof rng) != 0 || !heard.empty() ||
-                   room.soundtarget != nullptr || room.lightlevel != light || now != things;
+                   room.soundtarget != nullptr || room.lightlevel != light || ThingCount() != things;
         };
 
         demo_version = c.level;
@@ -1051,9 +1068,14 @@
     // nearness alone would take this one. Only the 90 degree field of view rules it out.
     mobj_t *behind = s.Spawn(200, 512, T_TARGET);
     mobj_t *ahead = s.Spawn(600, 512, T_TARGET);
+    // A field of view of 0 accepts every direction, so this search must take the nearer thing. It
+    // shows that nothing but the angle keeps that thing from being found below.
+    s.Run(A_FindTracer, 0, 0, {0, 10});
+    EXPECT_EQ(s.actor->tracer, behind) << "any direction: the nearer thing";
+    // A tracer already held is kept, so it is cleared before the second search.
+    P_SetCountedRef(&s.actor->tracer, nullptr);
     s.Run(A_FindTracer, 0, 0, {90 * DEG, 10});
-    EXPECT_EQ(s.actor->tracer, ahead);
-    (void)behind;
+    EXPECT_EQ(s.actor->tracer, ahead) << "90 degrees: the thing ahead";
 }
 
 // Once-only belongs to the thing that ran the effect and not to a line of the level: the same
@@ -1098,6 +1120,37 @@
     }
 }
 
+// A number that names no thing must leave the level as it was. Things of every type are counted,
+// because a thing spawned by mistake from such a number would not be of type T_SPAWNED.
+TEST_F(ThingParams, NumbersThatNameNoThingSpawnNothing)
+{
+    struct Case
+    {
+        const char *label;
+        void (*action)(mobj_t *);
+        bool past_table; // one past the last number of the type table; otherwise 0
+    };
+    const Case cases[] = {
+        {"spawn of thing number 0", A_Spawn, false},
+        {"spawn of one past the table", A_Spawn, true},
+        {"spawn object of thing number 0", A_SpawnObject, false},
+        {"projectile of thing number 0", A_MonsterProjectile, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Scene &s = NewScene();
+        // The type table is put in place with the scene's level, so its size is read only now.
+        const int number = c.past_table ? num_mobj_types + 1 : 0;
+        const size_t things = ThingCount();
+        // A_Spawn reads the number from misc1 and the other two read it from the first argument,
+        // so it is passed in both places.
+        s.Run(c.action, number, 0, {number});
+        EXPECT_EQ(ThingCount(), things) << "no thing of any type";
+        EXPECT_TRUE(ThingsOfType(T_SPAWNED).empty());
+    }
+}
+
 TEST_F(ThingParams, SpawnedMissileOwnership)
 {
     struct Case
@@ -1126,12 +1179,17 @@
             // actor; the local variable holds the old actor from here on.
             std::swap(s.actor, spawner);
         }
+        const size_t missiles = ThingsOfType(T_MISSILE).size();
         // A missile spawned inside its spawner, flying away from the target.
         s.Run(A_SpawnObject, 0, 0, {T_MISSILE + 1, 180 * DEG, 0, 0, 0, 10 * U});
         auto shots = ThingsOfType(T_MISSILE);
+        // If nothing were spawned, the last missile of the second case would be the spawner, which
+        // has the very owner and tracer that the checks below expect.
+        ASSERT_EQ(shots.size(), missiles + 1) << "one new missile";
         // New things join the end of the thinker list. In the second case the spawner is a missile
         // of the same type and comes earlier, so the last entry is the new shot.
         mobj_t *shot = shots.back();
+        EXPECT_NE(shot, s.actor) << "the new missile and not its spawner";
         if (c.spawner_is_missile)
         {
             EXPECT_EQ(shot->target, owner);
